When a frame changes in two places far apart, such as a strip near the top and another near the bottom, the window presenter treats every row between them as changed too. The processor path converts and sends all of those rows, and the GPU path uploads them, although most are already on screen. Unchanged stretches of 16 rows or more between changed rows should cost no conversion or upload on either path, with the same picture shown. Leaving rows out is safe only if the window really holds the last stored frame, so after a frame for which no window surface could be had, the next one must be drawn whole.

Both drawing paths receive the changed part of a frame as one pair, firstRow and lastRow. That pair can describe a single contiguous span and nothing finer. When rows 10 to 19 and rows 580 to 589 differ, the span is 10 to 590 with the end exclusive, and the 560 equal rows in the middle are treated like the 20 that really changed.

On the processor path this is costly. The loop over the window rows skips a row only when its source lies outside firstRow and lastRow, so every row inside the span is converted pixel by pixel through colours_. In a window that shows the picture at 800 x 600, the example converts 580 rows of 800 pixels, which is 464000 pixels, for 20 rows of news. It then sends one rectangle 580 rows high.

The GPU path has the same shape but a smaller cost. SDL_UpdateTexture gets a single rectangle of lastRow - firstRow rows, so the same frame uploads 580 rows of 1600 bytes, or 928000 bytes. The texture keeps its other rows from earlier frames, so the middle rows need not be uploaded at all.

The natural remedy is to split the span into bands, each covering rows that differ. The private member functions are declared with firstRow and lastRow, and ChangedRows is declared to return a single RowRange, so I keep both interfaces as they are. The paths can do the splitting themselves, because last_ still holds the previous frame while they run: Present assigns the new pixels to it only after the path has returned. That order now carries weight, so I state it in a comment beside the assignment.

ChangedBands takes the previous and the next frame with the span, and compares row by row with memcmp. A row that is equal is passed over; a row that differs either extends the last band or starts another. For the example it returns 10 to 20 and 580 to 590, again with exclusive ends. The processor path then converts 20 rows, or 16000 pixels, and the GPU path uploads two blocks of 16000 bytes each.

Splitting at every equal row would be too eager. A picture that changes on alternate rows would give hundreds of one-row bands, each with its own SDL_UpdateTexture call or its own rectangle. I therefore join neighbours with fewer than 16 unchanged rows between them. Changed rows 10 and 26 have 15 rows between them and share a band, while rows 10 and 27 have 16 between them and do not. A band and the gap after it take at least 17 rows, so a picture of 600 rows can give at most 36 bands.

The value 16 is a judgement and not a measurement. Drawing up to 15 needless rows is cheap beside one more call into a driver, and a strip far from another is still separated. What matters for correctness is only that joining errs towards drawing more: a joined gap is drawn again with the same content.

While valid_ is false there is nothing trustworthy to compare with. In that case I pass a null previous frame, and ChangedBands returns the whole range it was given as one band. On the processor path the range has already been widened to 0 and height by then, so a new surface is filled completely even when the frame equals last_ in most rows. I compute the bands after that widening and before the surface is locked, so that the comparison does not lengthen the lock.

The window loop has to change with this. Source rows never decrease as y grows, so one walk down the window can serve all the bands: it skips forward to the first window row whose source has reached the band, then converts rows until the source leaves the band. y carries over from one band to the next, and no window row is visited for two bands. Each band that touches the window adds one SDL_Rect, and SDL_UpdateWindowSurfaceRects takes them together in one call, which is better than one call per band.

Scaled windows follow from the same walk. At twice the size the two bands of the example give rectangles at rows 20 and 1160 of the picture area, each 20 rows high, where the present code gives one from 20 to 1180. When the picture is shrunk to 400 x 300, only odd picture rows are shown. A change in row 100 alone then makes the walk stop at the window row whose source is 101, which is not below the band's end, so no rectangle is produced. If the list stays empty while valid_ is true, nothing is sent, as today.

With the bands, the three-way conversion by pixel width would sit one level deeper in nested loops. I move it into a helper, ConvertRow, which gets the source row, the destination, the byte count, the column indices and the colour table. It writes one pixel per entry in columns, which is documented as holding one index for each column of the area, so the result should match the loops over a.Width. With the minimum of the top row gone, std::min has no use here, and its header can go as well.

One existing weakness matters more once rows are left out. If SDL_GetWindowSurface returns null, PresentProcessor returns without drawing, yet Present still copies the frame into last_. If valid_ was true it stays true, and the next frame is compared with one that never reached the window. Today a wide span may happen to repaint the lost rows; narrow bands would do so less often. Clearing valid_ before that return means the next frame is drawn whole. The failed frame is still counted in shown_, which I leave alone.

I considered narrowing the columns as well, so that a small moving object would cost only its own width. It would save more in some frames, but it needs a scan for the left and right edges of each band and a mapping from picture columns to window columns. Rows already remove the waste described here. The GPU path probably still redraws its whole target from the texture after the upload, so there the gain is limited to the upload.

A test with SDL's dummy video driver could pin this down if it allows a window surface, which still has to be checked. It would present a base frame, then one with rows 10 to 19 and 580 to 589 changed, and compare the surface with a full drawing of the second frame. A stronger case alters the surface at row 300 by hand between the two frames and expects the altered pixels to survive, which shows that the middle is left out. After Invalidate the same altered pixels must be overwritten. Gaps of 15 and 16 rows deserve a case each, as does a shrunk window in which one of two bands is not sampled.

@@ -1,16 +1,16 @@
 /*
  * Chooses a way to draw into an SDL window and shows frames by it, leaving out rows that have not
  * changed. Create tries the GPU or the processor set-up first and falls back on the other. Present
- * compares each frame with the copy in last_, passes the changed rows to the path chosen, then
- * stores the new frame. The flag valid_ ties these together: while it is false the whole picture
- * is drawn, and a completed drawing sets it again.
+ * compares each frame with the copy in last_ and passes the span of changed rows to the path
+ * chosen, which leaves out longer unchanged stretches inside it; then Present stores the new frame.
+ * The flag valid_ ties these together: while it is false the whole picture is drawn, and a
+ * completed drawing sets it again.
  */
 #include "platform/window_presenter.h"
 
 #include "platform/window_geometry.h"
 
 #include <SDL.h>
-#include <algorithm>
 #include <cstring>
 
 namespace zelk {
@@ -20,6 +20,47 @@
 // The renderer names SDL gives its own processor renderer.
 bool IsSoftwareRendererName(const char* name) {
     return name && std::strcmp(name, "software") == 0;
+}
+
+// Bands of changed rows with fewer unchanged rows than this between them are joined: drawing those
+// few rows again is cheaper than another call into the driver.
+constexpr int kJoinedGap = 16;
+
+// Splits the rows [firstRow, lastRow) into the bands in which `next` differs from `previous`, from
+// top to bottom. Without a previous frame (null) the whole range is one band.
+std::vector<RowRange> ChangedBands(const uint16_t* previous, const uint16_t* next, int width,
+                                   int firstRow, int lastRow) {
+    if (!previous) return {RowRange{firstRow, lastRow}};
+    std::vector<RowRange> bands;
+    const size_t rowBytes = static_cast<size_t>(width) * sizeof(uint16_t);
+    for (int y = firstRow; y < lastRow; ++y) {
+        const size_t start = static_cast<size_t>(y) * width;
+        if (std::memcmp(previous + start, next + start, rowBytes) == 0) continue;
+        // Changed rows 10 and 26 have 15 rows between them and share a band; 10 and 27 do not.
+        if (!bands.empty() && y - bands.back().Last < kJoinedGap)
+            bands.back().Last = y + 1;
+        else
+            bands.push_back(RowRange{y, y + 1});
+    }
+    return bands;
+}
+
+// Writes one window row of pixels `bytes` wide: for each entry of `columns`, the colour of that
+// picture column in `from`, looked up in `colours`.
+void ConvertRow(const uint16_t* from, uint8_t* row, int bytes, const std::vector<int>& columns,
+                const std::vector<uint32_t>& colours) {
+    if (bytes == 4) {
+        auto* to = reinterpret_cast<uint32_t*>(row);
+        for (size_t x = 0; x < columns.size(); ++x)
+            to[x] = colours[from[columns[x]]];
+    } else if (bytes == 2) {
+        auto* to = reinterpret_cast<uint16_t*>(row);
+        for (size_t x = 0; x < columns.size(); ++x)
+            to[x] = static_cast<uint16_t>(colours[from[columns[x]]]);
+    } else {
+        for (size_t x = 0; x < columns.size(); ++x)
+            std::memcpy(row + x * bytes, &colours[from[columns[x]]], static_cast<size_t>(bytes));
+    }
 }
 
 // What the process asked for in SDL_RENDER_DRIVER, if anything.
@@ -144,6 +185,7 @@
         PresentGpu(pixels, width, rows.First, rows.Last, waitForRetrace);
     else
         PresentProcessor(pixels, width, height, rows.First, rows.Last);
+    // Only after the drawing, as both paths compare the frame with the previous one in last_.
     last_.assign(pixels, pixels + count);
     lastOutputWidth_ = outW;
     lastOutputHeight_ = outH;
@@ -156,10 +198,15 @@
         vsync_ = waitForRetrace;
         SDL_RenderSetVSync(renderer_, vsync_ ? 1 : 0);
     }
-    SDL_Rect rows{0, firstRow, width, lastRow - firstRow};
-    // The texture keeps its other rows from earlier frames. For rows 100 to 109 at width 800 the
-    // source starts 80000 pixels in, and the pitch is 1600 bytes.
-    SDL_UpdateTexture(texture_, &rows, pixels + static_cast<size_t>(firstRow) * width, width * 2);
+    const std::vector<RowRange> bands =
+        ChangedBands(valid_ ? last_.data() : nullptr, pixels, width, firstRow, lastRow);
+    // The texture keeps its other rows from earlier frames, so each band is uploaded by itself. For
+    // rows 100 to 109 at width 800 the source starts 80000 pixels in, and the pitch is 1600 bytes.
+    for (const RowRange& band : bands) {
+        SDL_Rect rows{0, band.First, width, band.Last - band.First};
+        SDL_UpdateTexture(texture_, &rows, pixels + static_cast<size_t>(band.First) * width,
+                          width * 2);
+    }
     int outW = 0, outH = 0;
     SDL_GetRendererOutputSize(renderer_, &outW, &outH);
     PictureArea a = FitPicture(outW, outH);
@@ -178,7 +225,12 @@
 void WindowPresenter::PresentProcessor(const uint16_t* pixels, int width, int height, int firstRow,
                                        int lastRow) {
     SDL_Surface* surface = SDL_GetWindowSurface(window_); // a new one after a size change
-    if (!surface) return;
+    if (!surface) {
+        // Present stores this frame although the window does not show it, so the next frame cannot
+        // be compared with it and is drawn whole.
+        valid_ = false;
+        return;
+    }
     const int bytes = surface->format->BytesPerPixel;
     // Another surface may have another pixel format and does not hold the last picture, so the
     // table is rebuilt and a full drawing forced. The empty table covers the first call, where
@@ -204,6 +256,8 @@
         firstRow = 0;
         lastRow = height;
     }
+    const std::vector<RowRange> bands =
+        ChangedBands(valid_ ? last_.data() : nullptr, pixels, width, firstRow, lastRow);
     PictureArea a = FitPicture(surface->w, surface->h);
     std::vector<int> columns = NearestSourceIndices(a.Width, width);
     std::vector<int> sourceRows = NearestSourceIndices(a.Height, height);
@@ -212,41 +266,30 @@
     // Blackens the whole surface, borders included; later partial drawings touch only the picture
     // area.
     if (!valid_) std::memset(base, 0, static_cast<size_t>(surface->pitch) * surface->h);
-    // The window rows that show picture rows firstRow..lastRow.
-    int top = a.Height, bottom = 0;
-    for (int y = 0; y < a.Height; ++y) {
-        int source = sourceRows[y];
-        if (source < firstRow || source >= lastRow) continue;
-        top = std::min(top, y);
-        // Source rows never decrease with y, so the touched window rows form one block. At twice
-        // the size, picture rows 100 to 109 give top = 200 and bottom = 220.
-        bottom = y + 1;
-        const uint16_t* from = pixels + static_cast<size_t>(source) * width;
-        uint8_t* row =
-            base + static_cast<size_t>(a.Y + y) * surface->pitch + static_cast<size_t>(a.X) * bytes;
-        if (bytes == 4) {
-            auto* to = reinterpret_cast<uint32_t*>(row);
-            for (int x = 0; x < a.Width; ++x)
-                to[x] = colours_[from[columns[x]]];
-        } else if (bytes == 2) {
-            auto* to = reinterpret_cast<uint16_t*>(row);
-            for (int x = 0; x < a.Width; ++x)
-                to[x] = static_cast<uint16_t>(colours_[from[columns[x]]]);
-        } else {
-            for (int x = 0; x < a.Width; ++x)
-                std::memcpy(row + static_cast<size_t>(x) * bytes, &colours_[from[columns[x]]],
-                            static_cast<size_t>(bytes));
+    // The window rows that show each band. Source rows never decrease with y, so one walk down the
+    // window meets the bands in order, and each gives one block of window rows. At twice the size,
+    // picture rows 100 to 109 give top = 200 and leave y at 220.
+    std::vector<SDL_Rect> changed;
+    int y = 0;
+    for (const RowRange& band : bands) {
+        while (y < a.Height && sourceRows[y] < band.First)
+            ++y;
+        const int top = y;
+        for (; y < a.Height && sourceRows[y] < band.Last; ++y) {
+            const uint16_t* from = pixels + static_cast<size_t>(sourceRows[y]) * width;
+            uint8_t* row = base + static_cast<size_t>(a.Y + y) * surface->pitch +
+                           static_cast<size_t>(a.X) * bytes;
+            ConvertRow(from, row, bytes, columns, colours_);
         }
+        // When the picture is shrunk, a changed row may not be sampled at all. At 400 x 300 only
+        // odd picture rows are shown, so a change in row 100 alone gives no rectangle.
+        if (top < y) changed.push_back(SDL_Rect{a.X, a.Y + top, a.Width, y - top});
     }
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
     if (!valid_) {
         SDL_UpdateWindowSurface(window_);
-    } else if (top < bottom) {
-        // When the picture is shrunk, a changed row may not be sampled at all. At 400 x 300 only
-        // odd picture rows are shown, so a change in row 100 alone leaves top above bottom and
-        // nothing is sent.
-        SDL_Rect changed{a.X, a.Y + top, a.Width, bottom - top};
-        SDL_UpdateWindowSurfaceRects(window_, &changed, 1);
+    } else if (!changed.empty()) {
+        SDL_UpdateWindowSurfaceRects(window_, changed.data(), static_cast<int>(changed.size()));
     }
     valid_ = true;
 }
